Several of the convergence tests pass for the wrong reason. Where a run without confirmation should show the premature first pass, they only require that its table differs from the confirmed one, so an empty or broken table passes too. The sizes of the first-pass errors and the grid points known to be premature stand only in comments. The cryogenic map is checked only by its size and its first and last rows. The tests should show that the tables cover the same points and differ where and by how much we document, and that the cold map recovers from its zero currents.

The weak spot in these tests is `EXPECT_NE` on whole tables. In `GiveTheConvergedCurrent` the confirmed table is checked row by row, but the unconfirmed one only has to differ from it. The comment says that the first pass stands and the rows differ, yet nothing looks at a row of that second table.

A run that goes wrong therefore satisfies the check. `runOnParameters` returns an empty string as the table when the program leaves none, and an empty string is certainly different from a good table. The exit status of the unconfirmed run is not looked at either. If the program stopped with an error whenever `EMISSION_TF_CONFIRM` is `0`, this particular test would still pass.

The information needed for a better check already exists as prose. The comment above `regions()` lists first-pass errors of -29.6 %, +10.5 %, -4.9 %, +1.5 % and -4.7 %, in the order of the five regions. I move each number into its `Region` as `firstPassError`, so the number sits beside the converged rows it belongs to and the test can use it. The comment then explains only where the converged currents come from.

For `LowWorkFunction` the converged row ends in 9.414E-21. An error of -29.6 % puts the first pass near 6.63E-21. Under the present lines an unconfirmed current of 9.000E-21 passes, and so does a missing table. With the new lines, 9.000E-21 gives an error of about -4.4 %, which is far from -29.6 and fails, while a current near 6.63E-21 passes.

The region `RisingWithTemperature` has three rows but one documented error. Probably only the 450 K row is premature there, because the comment on the stored tables names 450 and 475 K at 7.943e9 V/m for 4.5 eV. I do not want to claim more than that about 400 and 500 K, so the test takes the error with the largest magnitude among the rows, sign included. At 450 K the converged 7.640E+11 would become about 7.28E+11 in the first pass.

The comparison needs a tolerance, since the percentages are rounded to a tenth and the table prints four significant digits. For the currents in these regions, the two roundings together stay below 0.1 percentage points. I allow 0.15, which leaves a little room and still separates the -4.9 % of one region from the -4.7 % of another. The percentages themselves rest on the comment, so the first run of the sharpened test also has to confirm that they are relative to the converged current, which is the natural reading.

Before any current is compared, the two tables have to describe the same points. A small helper requires that both split into valid records, that they have equally many, and that the temperature and field columns agree record by record. Those columns take the first 17 characters of a record, as the expected rows show: four for the temperature, then four spaces and nine characters for the field. I keep the existing `EXPECT_NE` as well, since it is still true and costs nothing.

The test against the stored tables has the same weakness in its last step. The run with the setting `"0 "` must produce something other than the earlier table, which again an empty table does. The comment above `unconfirmedFixtures` even says which points were premature: 450 and 475 K at 7.943e9 V/m in one grid, 250 K at 3.162e8 V/m in the other. I attach those points to the names and require that the record at each of them changes once convergence is confirmed.

I compare the complete records at those points instead of parsing a current. I know the converged currents at 450 K and 250 K from the regions, but not the one at 475 K, and inventing a number for it would be wrong. Requiring a difference is exactly what the word premature promises. I also make no claim about the other points of the grids, because a first pass could be slightly off elsewhere too.

The same test does not check that its stored table could be read. `fileContents` returns an empty string for an unreadable file, so a misplaced fixture would only surface as a confusing mismatch later. An assertion on `earlier`, placed straight after it is read, names the folder instead. The confirmed run also gets its exit status checked.

`CryogenicMap` has a different form of the same problem. It counts 1 + 6 * 31 records and compares the first and the last row. A map that stayed at 0.000E+00 for the whole of 50 K and recovered only at the next temperature would pass, although the comment says that the map goes on from a zero integral. The new lines require 31 rows for each of the six temperatures from 50 to 300 K, and a positive current at 50 K and 1.000E+10 V/m. A zero in that row passes today and fails then.

I considered checking that the currents of the cold map never fall as the field grows. That would mean reading each current at 50 K, and just above the underflow those have exponents of three digits, whose printed form I would have to check first. The row at the highest field is safe to read, since its current should be of the same order as the 4.977E+12 expected at 300 K. I also leave out any check that `"0 "` gives the same table as no setting at all, because the comment promises only that it confirms.

The helpers stay local to these tests, next to `runIn`, because only this suite compares tables by their points. When the grid helper finds tables of different shape, it stops with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over the rows would index into a table that may be too short. None of this touches the program, and the checks that exist today all remain in force.

@@ -6,6 +6,8 @@
 // EMISSION_TF_CONFIRM=1 those of version 1.1 (one confirming stage).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,34 @@
   const char* name;
   std::string parameters;
   std::vector<std::string> rows;  // the rows with the converged currents
+  double firstPassError;          // the largest error of the first passes in these rows, in percent
 };
 
 // The converged currents agree with a long-double Gauss-Kronrod evaluation
-// of the same model to the table's four digits. The first passes were off by
-// -29.6 %, +10.5 %, -4.9 %, +1.5 % and -4.7 %.
+// of the same model to the table's four digits.
 const std::vector<Region>& regions() {
   static const std::vector<Region> table = {
       {"LowWorkFunction",
        parameterFile("250", "250", "0", "3.162277660168379e8", "3.162277660168379e8", "0", "F", "2.5"),
-       {" 250    3.162E+08    9.414E-21"}},
+       {" 250    3.162E+08    9.414E-21"},
+       -29.6},
       {"HighWorkFunction",
        parameterFile("350", "350", "0", "2.5118864315095824e9", "2.5118864315095824e9", "0", "F", "5.5"),
-       {" 350    2.512E+09    3.521E-01"}},
+       {" 350    2.512E+09    3.521E-01"},
+       +10.5},
       {"ThermoField",
        parameterFile("479", "479", "0", "7.943282347242822e9", "7.943282347242822e9", "0", "F", "4.5"),
-       {" 479    7.943E+09    7.663E+11"}},
+       {" 479    7.943E+09    7.663E+11"},
+       -4.9},
       {"HotLowWorkFunction",
        parameterFile("1000", "1000", "0", "5.011872336272725e9", "5.011872336272725e9", "0", "F", "3.0"),
-       {"1000    5.012E+09    3.253E+12"}},
+       {"1000    5.012E+09    3.253E+12"},
+       +1.5},
       // The current rises with the temperature, as it must.
       {"RisingWithTemperature",
        parameterFile("400", "500", "2", "7.943282347242822e9", "7.943282347242822e9", "0", "F", "4.5"),
-       {" 400    7.943E+09    7.603E+11", " 450    7.943E+09    7.640E+11", " 500    7.943E+09    7.680E+11"}},
+       {" 400    7.943E+09    7.603E+11", " 450    7.943E+09    7.640E+11", " 500    7.943E+09    7.680E+11"},
+       -4.7},
   };
   return table;
 }
@@ -55,6 +62,36 @@
   setup.environment = environment;
   return runOnParameters(parameters, setup);
 }
+
+// The point of a record: its first two columns, temperature and field.
+constexpr std::size_t pointWidth = 17;
+
+std::string pointOf(const std::string& record) { return record.substr(0, pointWidth); }
+
+// The current of a record, the column after its point.
+double currentOf(const std::string& record) { return std::stod(record.substr(pointWidth)); }
+
+// The first record of the given point; empty when the table has none.
+std::string recordAt(const TableRecords& table, const std::string& point) {
+  for (const std::string& record : table.records) {
+    if (pointOf(record) == point) return record;
+  }
+  return "";
+}
+
+// Both tables are whole and give the same points in the same order.
+void expectSamePoints(const TableRecords& table, const TableRecords& other) {
+  ASSERT_TRUE(table.valid);
+  ASSERT_TRUE(other.valid);
+  ASSERT_EQ(table.records.size(), other.records.size());
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    EXPECT_EQ(pointOf(table.records[i]), pointOf(other.records[i])) << "record " << i;
+  }
+}
+
+// Room, in percentage points, for the rounding of the documented errors to a
+// tenth and of the currents to four digits.
+constexpr double firstPassTolerance = 0.15;
 
 class PrematurePassRegions : public testing::TestWithParam<Region> {};
 
@@ -66,9 +103,20 @@
   ASSERT_TRUE(records.valid);
   ASSERT_EQ(records.records.size(), region.rows.size() + 1);
   for (std::size_t i = 0; i < region.rows.size(); ++i) EXPECT_EQ(records.records[i + 1], region.rows[i]);
-  // Without confirmation the first pass stands and the rows differ.
+  // Without confirmation the first pass stands: the points are the same, and
+  // the currents are off by the documented error.
   const TableRun unconfirmed = runIn(region.parameters, EMISSION_TF_BINARY, withoutConfirmation);
+  ASSERT_EQ(unconfirmed.run.exitStatus, 0);
   EXPECT_NE(unconfirmed.table, confirmed.table);
+  const TableRecords firstPasses = recordsOf(unconfirmed.table);
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(firstPasses, records));
+  double largestError = 0.0;
+  for (std::size_t i = 0; i < region.rows.size(); ++i) {
+    const double converged = currentOf(region.rows[i]);
+    const double error = 100.0 * (currentOf(firstPasses.records[i + 1]) - converged) / converged;
+    if (std::abs(error) > std::abs(largestError)) largestError = error;
+  }
+  EXPECT_NEAR(largestError, region.firstPassError, firstPassTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, PrematurePassRegions, testing::ValuesIn(regions()),
@@ -86,18 +134,39 @@
   ASSERT_EQ(records.records.size(), 1u + 6 * 31);
   EXPECT_EQ(records.records[1], "  50    1.000E+07    0.000E+00");
   EXPECT_EQ(records.records.back(), " 300    1.000E+10    4.977E+12");
+  // No temperature loses a field to the zeros.
+  for (const char* temperature : {"  50", " 100", " 150", " 200", " 250", " 300"}) {
+    std::size_t rows = 0;
+    for (const std::string& record : records.records) {
+      if (record.starts_with(temperature)) ++rows;
+    }
+    EXPECT_EQ(rows, 31u) << temperature << " K";
+  }
+  // The coldest temperature itself leaves the zeros behind at high fields.
+  const std::string coldestAtHighestField = recordAt(records, "  50    1.000E+10");
+  ASSERT_FALSE(coldestAtHighestField.empty());
+  EXPECT_GT(currentOf(coldestAtHighestField), 0.0);
 }
 
 // Tables written by the program before convergence was confirmed: a grid at
 // 4.5 eV whose first passes at 450 and 475 K, 7.943e9 V/m, were premature,
 // and one at 2.5 eV with the worst such point (250 K, 3.162e8 V/m).
-const char* const unconfirmedFixtures[] = {"thermo_field_4.5eV", "low_work_function_2.5eV"};
+struct UnconfirmedFixture {
+  const char* name;
+  std::vector<std::string> prematurePoints;  // as the table prints them
+};
+const UnconfirmedFixture unconfirmedFixtures[] = {
+    {"thermo_field_4.5eV", {" 450    7.943E+09", " 475    7.943E+09"}},
+    {"low_work_function_2.5eV", {" 250    3.162E+08"}},
+};
 
 TEST(WithoutConfirmation, TheProgramAndTheReferenceReproduceTheEarlierTables) {
-  for (const char* name : unconfirmedFixtures) {
+  for (const UnconfirmedFixture& fixture : unconfirmedFixtures) {
+    const std::string name = fixture.name;
     const std::string folder = std::string(EMISSION_E2E_FIXTURES_DIR) + "/unconfirmed/" + name;
     const std::string parameters = fileContents(folder + "/input_emission_TF.dat");
     const std::string earlier = fileContents(folder + "/emission_TF.dat");
+    ASSERT_FALSE(earlier.empty()) << folder;
     for (const char* program : {EMISSION_TF_BINARY, EMISSION_TF_REFERENCE_BINARY}) {
       const TableRun run = runIn(parameters, program, withoutConfirmation);
       EXPECT_EQ(run.run.exitStatus, 0) << name << ", " << program;
@@ -105,7 +174,17 @@
     }
     // The setting is exactly "0": any other value confirms.
     const TableRun confirmed = runIn(parameters, EMISSION_TF_BINARY, {{"EMISSION_TF_CONFIRM", "0 "}});
+    EXPECT_EQ(confirmed.run.exitStatus, 0) << name;
     EXPECT_NE(confirmed.table, earlier) << name;
+    // The grid stays the same, and the premature points are among the changes.
+    const TableRecords confirmedRecords = recordsOf(confirmed.table);
+    const TableRecords earlierRecords = recordsOf(earlier);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(confirmedRecords, earlierRecords)) << name;
+    for (const std::string& point : fixture.prematurePoints) {
+      const std::string premature = recordAt(earlierRecords, point);
+      ASSERT_FALSE(premature.empty()) << name << ", " << point;
+      EXPECT_NE(recordAt(confirmedRecords, point), premature) << name;
+    }
   }
 }
 
